The stream parser benchmarks feed their input in 64 KiB blocks and in no other size. A receiver on a network socket hands the parser about one TCP segment at a time, and a file reader may hand it a megabyte, so the present figures say nothing about those uses. Please measure VOVU, MPEG-2 TS and MPEG-2 PS parsing in blocks well below and well above 64 KiB too. Each result should stand beside a 64 KiB pass taken in the same run and should show the cost per block and the heap allocations. A pass that loses frames must fail as it does today. The existing benchmarks keep their names, arguments and counters.

Both parsing helpers cut their input by the same constant. `ParseOnce` steps through the VOVU stream by `kBlock`, `ParseMuxedOnce` does the same for the container streams, and `kBlock` is 64 * 1024. Neither function takes a size, so no benchmark can ask for a different one. The block size is part of the workload, but it is fixed inside the functions that should only carry the workload out.

The size matters because of what a block contains. The stream is ten seconds at about 8 Mbit/s and 25 frames per second, so an average picture is roughly 40,000 bytes. A 64 KiB block therefore often holds a whole frame. A 1460-byte block, the payload of one TCP segment on Ethernet, never holds an average picture, which spreads over about 28 such blocks. The parser's interface lets frame pointers refer either to the analyzer's own buffers or to the caller's block, so small blocks probably force more copying and more repeated scanning. That is exactly the cost that the present figures cannot show.

Take a stream of exactly 10,000,000 bytes as an example. Under the present lines, `ParseOnce` makes 153 calls of `ZSP_InputData`, the last one with 38,528 bytes, and there is no way to get another number. With a block size of 1460 the same loop makes 6,850 calls, the last one with 460 bytes. With 1 MiB blocks it makes 10 calls. The bytes and the expected frames are the same in all three cases, so any difference in time comes from the way the input is cut.

I give `ParseOnce` an `nBlock` parameter whose default is `kBlock`. The existing VOVU benchmarks call it with a handle and a stream, and they go on compiling and measuring 64 KiB blocks without being touched. `ParseMuxedOnce` takes the size without a default, because after this work a single helper calls it and that helper always states the size.

The alternative would be a second argument on the existing benchmarks. I decide against it because the arguments are part of a benchmark's reported name, so a saved result or a filter for the old name would no longer match. Two new benchmarks, `BM_VovuBlockSize` and `BM_ContainerBlockSize`, leave the old entries alone. Changing the value of `kBlock` would be worse still, since it would change every existing figure and still measure one size only.

I choose three sizes: 1460 bytes for a TCP segment, 8 KiB for a small socket read and 1 MiB for a large file read. 1460 is also not a multiple of the 188-byte transport stream packet, so TS packets straddle block borders, as they do when TS arrives over a byte stream. 64 KiB is not in the list, because it is the reference that each of the three is measured against.

A throughput figure on its own is hard to compare with one taken minutes earlier under a different machine load. The comparison with libavformat already runs both sides in each iteration for that reason, and I follow the same pattern. Each iteration makes one pass in the chosen size and one pass in 64 KiB blocks, and `x_64K` is the 64 KiB time divided by the time in the chosen size. If the small blocks took 5 ms and the 64 KiB blocks 4 ms, `x_64K` would be 0.8, so a value below 1 means slower than 64 KiB.

I also report `us/block`, the time of the chosen size divided by the number of blocks fed. In the same made-up case, 5 ms over 6,850 blocks is about 0.73 microseconds. This figure includes taking the frames after each call, since the parsing loops do both. It helps a receiver that has to budget its time per read, and it separates a fixed cost per call from a cost per byte. The block count is rounded up so that the short last block is counted too.

For VOVU I keep one parser handle per block size instead of feeding both sizes to one handle. With a shared handle, the 64 KiB pass might grow buffers that the small blocks then use, and the allocation figure would belong to neither size. Each handle gets a warm-up pass before the measured loop, and the allocation counter is read around the passes in the chosen size only. `allocs/frame` therefore describes the steady state of that size.

I use the VOVU stream without payload checks. A CRC-32 over the payload adds work for every byte whatever the block size, so it would mostly dilute the effect I want to see. The benchmark's label says that there are no payload checks, which keeps the figure from being read as the checked case.

The container benchmark creates and destroys a parser in each pass, and the time and the allocations include both. I want the new benchmark to measure exactly the same thing, so that code moves out of `BM_ContainerVsLibavformat` into `TimeContainerPass`, which returns the frame counts, the allocations and the time. The libavformat comparison passes `kBlock` to it. Its time still runs from before creation to after destruction, and the demuxer is timed separately straight after it.

Failure handling has to survive that move. A handle of 0 still ends the libavformat comparison with "no parser for this stream type", before the demuxer runs. A wrong video or audio count still produces the same "frames lost" text with both numbers. The new container benchmark checks both of its passes this way, because a fast pass that drops pictures is not a result. It returns on a failure instead of leaving the loop with `break`, so no ratio is computed from times that were never added up.

For VOVU, the frame check compares totals over all iterations, separately for the two handles. Adding both counts together would let a surplus in one hide a loss in the other. The checks should hold at every size, since the parser's interface accepts blocks of any length and a pass presents the same bytes in the same order. That still has to be confirmed by running the new benchmarks at all three sizes for each format.

What a run should pin down is that no block size reports lost frames, that the libavformat comparison still reports the same `records/pass`, and that the old names still match their filters. The times themselves depend on the machine, so I set no threshold on `x_64K`. The comment at the top also needs a sentence about the other block sizes, because it describes the VOVU stream only in 64 KiB blocks. I include `<algorithm>` as well, since the block loops rely on `std::min`.

@@ -1,6 +1,7 @@
 // VOVU parsing of a 1080p 8 Mbit/s stream in 64 KiB blocks, beside memcpy and zlib crc32 of the
 // same bytes, and MPEG-2 TS and PS parsing beside libavformat's demuxers. Counters: bytes/s,
 // frames/s, heap allocations per frame in steady state, and the ratios measured side by side.
+// VOVU, TS and PS are also parsed in smaller and larger blocks, each size beside 64 KiB blocks.
 #include "MuxedStreamGen.h"
 #include "VovuStreamGen.h"
 #include "ZStreamParser.h"
@@ -11,6 +12,7 @@
 }
 #include <zlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -24,6 +26,12 @@
 
 constexpr size_t kBlock = 64 * 1024;
 
+// The other block sizes, each measured beside kBlock: the payload of one TCP segment on Ethernet,
+// a small socket read and a large file read.
+constexpr int64_t kTcpSegment = 1460;
+constexpr int64_t kSocketRead = 8 * 1024;
+constexpr int64_t kFileRead = 1024 * 1024;
+
 // Two seconds of real H.264, repeated to ten seconds of stream.
 constexpr int kRepeat = 5;
 const std::vector<H264Packet>& Clip()
@@ -40,12 +48,13 @@
     return streams[bCrc];
 }
 
-uint64_t ParseOnce(int h, const std::vector<uint8_t>& s)
+// One pass over the stream in blocks of nBlock bytes; returns the good frames taken.
+uint64_t ParseOnce(int h, const std::vector<uint8_t>& s, size_t nBlock = kBlock)
 {
     uint64_t nFrames = 0;
     ZSP_FRAME rec;
-    for (size_t nPos = 0; nPos < s.size(); nPos += kBlock) {
-        const size_t n = std::min(kBlock, s.size() - nPos);
+    for (size_t nPos = 0; nPos < s.size(); nPos += nBlock) {
+        const size_t n = std::min(nBlock, s.size() - nPos);
         ZSP_InputData(h, s.data() + nPos, uint32_t(n));
         while (ZSP_GetFrame(h, &rec) == ZSP_OK) {
             benchmark::DoNotOptimize(rec.pFrameData);
@@ -81,6 +90,59 @@
 }
 BENCHMARK(BM_VovuParse)->Arg(0)->Arg(1);
 
+// The figures of a block-size benchmark: throughput in blocks of nBlock bytes and in 64 KiB blocks,
+// their ratio, and the time of one block fed, taking its frames included.
+void SetBlockSizeCounters(benchmark::State& state, size_t nStreamLen, size_t nBlock,
+                          std::chrono::duration<double> blocks, std::chrono::duration<double> ref)
+{
+    const double nPasses = double(state.iterations());
+    const double nBytes = double(nStreamLen) * nPasses;
+    const double nBlocks = double((nStreamLen + nBlock - 1) / nBlock) * nPasses;
+    state.counters["block_MB/s"] = nBytes / blocks.count() / 1e6;
+    state.counters["64K_MB/s"] = nBytes / ref.count() / 1e6;
+    state.counters["x_64K"] = ref.count() / blocks.count();
+    state.counters["us/block"] = blocks.count() * 1e6 / nBlocks;
+}
+
+// The stream in blocks of the given size, then in 64 KiB blocks, one pass each per iteration.
+void BM_VovuBlockSize(benchmark::State& state)
+{
+    if (Clip().empty()) {
+        state.SkipWithError("no H.264 encoder");
+        return;
+    }
+    const size_t nBlock = size_t(state.range(0));
+    uint64_t nFrames = 0;
+    const auto& s = Stream(false, &nFrames);
+    // A parser for each size: the buffers of one are not grown by the blocks of the other.
+    const int h = ZSP_CreateParserEx(0x100000, ZSP_STREAM_VOVU);
+    const int hRef = ZSP_CreateParserEx(0x100000, ZSP_STREAM_VOVU);
+    ParseOnce(h, s, nBlock);
+    ParseOnce(hRef, s);
+    std::chrono::duration<double> blocks{0}, ref{0};
+    uint64_t nParsed = 0, nRefParsed = 0, nAllocs = 0;
+    for (auto _ : state) {
+        const uint64_t nAllocsBefore = g_nAllocs;
+        const auto t0 = std::chrono::steady_clock::now();
+        nParsed += ParseOnce(h, s, nBlock);
+        const auto t1 = std::chrono::steady_clock::now();
+        nAllocs += g_nAllocs - nAllocsBefore;
+        const auto t2 = std::chrono::steady_clock::now();
+        nRefParsed += ParseOnce(hRef, s);
+        const auto t3 = std::chrono::steady_clock::now();
+        blocks += t1 - t0;
+        ref += t3 - t2;
+    }
+    ZSP_DestroyParser(h);
+    ZSP_DestroyParser(hRef);
+    const uint64_t nExpected = nFrames * state.iterations();
+    if (nParsed != nExpected || nRefParsed != nExpected) state.SkipWithError("frames lost");
+    SetBlockSizeCounters(state, s.size(), nBlock, blocks, ref);
+    state.counters["allocs/frame"] = double(nAllocs) / double(nParsed ? nParsed : 1);
+    state.SetLabel("VOVU, no payload checks, beside 64 KiB blocks of the same bytes");
+}
+BENCHMARK(BM_VovuBlockSize)->Arg(kTcpSegment)->Arg(kSocketRead)->Arg(kFileRead);
+
 void BM_Memcpy(benchmark::State& state)
 {
     uint64_t nFrames = 0;
@@ -179,8 +241,8 @@
            " MPEG audio layer 2 frames, " + std::to_string(nBytes * 8 / 10 / 1000) + " kbit/s";
 }
 
-// Every good record of one pass, flushed at the end, counted by kind.
-MuxedFrames ParseMuxedOnce(int h, const std::vector<uint8_t>& s)
+// Every good record of one pass in blocks of nBlock bytes, flushed at the end, counted by kind.
+MuxedFrames ParseMuxedOnce(int h, const std::vector<uint8_t>& s, size_t nBlock)
 {
     MuxedFrames n{0, 0};
     ZSP_FRAME rec;
@@ -192,13 +254,43 @@
             n.nAudio += rec.nFrameType == ZSP_FRAME_AUDIO;
         }
     };
-    for (size_t nPos = 0; nPos < s.size(); nPos += kBlock) {
-        ZSP_InputData(h, s.data() + nPos, uint32_t(std::min(kBlock, s.size() - nPos)));
+    for (size_t nPos = 0; nPos < s.size(); nPos += nBlock) {
+        ZSP_InputData(h, s.data() + nPos, uint32_t(std::min(nBlock, s.size() - nPos)));
         take();
     }
     ZSP_Flush(h);
     take();
     return n;
+}
+
+// One pass with a parser of its own; its creation and destruction count in time and allocations.
+struct ContainerPass {
+    bool bCreated;
+    MuxedFrames frames;
+    uint64_t nAllocs;
+    std::chrono::duration<double> time;
+};
+
+ContainerPass TimeContainerPass(uint32_t nStreamType, const std::vector<uint8_t>& s, size_t nBlock)
+{
+    const uint64_t nAllocsBefore = g_nAllocs;
+    const auto t0 = std::chrono::steady_clock::now();
+    const int h = ZSP_CreateParserEx(0x100000, nStreamType);
+    if (h == 0) return {};
+    const MuxedFrames frames = ParseMuxedOnce(h, s, nBlock);
+    ZSP_DestroyParser(h);
+    const auto t1 = std::chrono::steady_clock::now();
+    return {true, frames, g_nAllocs - nAllocsBefore, t1 - t0};
+}
+
+// Whether a pass handed out every frame of the stream; if not, the benchmark is marked failed.
+bool HasAllFrames(benchmark::State& state, const MuxedFrames& got, const MuxedFrames& f)
+{
+    if (got.nVideo == f.nVideo && got.nAudio == f.nAudio) return true;
+    const std::string msg = "frames lost: " + std::to_string(got.nVideo) + " video, " +
+                            std::to_string(got.nAudio) + " audio handed out";
+    state.SkipWithError(msg.c_str());
+    return false;
 }
 
 // Our parser and libavformat's demuxer over the same bytes, one pass each per iteration, so that
@@ -215,28 +307,19 @@
     std::chrono::duration<double> ours{0}, lavf{0};
     uint64_t nRecords = 0, nPackets = 0, nOurAllocs = 0;
     for (auto _ : state) {
-        const uint64_t nAllocsBefore = g_nAllocs;
-        const auto t0 = std::chrono::steady_clock::now();
-        const int h = ZSP_CreateParserEx(0x100000, c.nStreamType);
-        if (h == 0) {
+        const ContainerPass pass = TimeContainerPass(c.nStreamType, s, kBlock);
+        if (!pass.bCreated) {
             state.SkipWithError("no parser for this stream type");
             return;
         }
-        const MuxedFrames pass = ParseMuxedOnce(h, s);
-        ZSP_DestroyParser(h);
+        const auto t0 = std::chrono::steady_clock::now();
+        nPackets += DemuxWithLibavformat(c.szMuxer, s);
         const auto t1 = std::chrono::steady_clock::now();
-        nOurAllocs += g_nAllocs - nAllocsBefore;
-        nPackets += DemuxWithLibavformat(c.szMuxer, s);
-        const auto t2 = std::chrono::steady_clock::now();
-        ours += t1 - t0;
-        lavf += t2 - t1;
-        if (pass.nVideo != f.nVideo || pass.nAudio != f.nAudio) {
-            const std::string msg = "frames lost: " + std::to_string(pass.nVideo) + " video, " +
-                                    std::to_string(pass.nAudio) + " audio handed out";
-            state.SkipWithError(msg.c_str());
-            break;
-        }
-        nRecords += pass.nVideo + pass.nAudio;
+        ours += pass.time;
+        lavf += t1 - t0;
+        nOurAllocs += pass.nAllocs;
+        if (!HasAllFrames(state, pass.frames, f)) break;
+        nRecords += pass.frames.nVideo + pass.frames.nAudio;
     }
     const double nBytes = double(s.size()) * double(state.iterations());
     state.counters["ours_MB/s"] = nBytes / ours.count() / 1e6;
@@ -250,6 +333,43 @@
 }
 BENCHMARK(BM_ContainerVsLibavformat)->Arg(0)->Arg(1);
 
+// TS or PS in blocks of the given size, then in 64 KiB blocks, one pass each per iteration.
+void BM_ContainerBlockSize(benchmark::State& state)
+{
+    const Container& c = kContainers[state.range(0)];
+    const size_t nBlock = size_t(state.range(1));
+    MuxedFrames f{};
+    const auto& s = Muxed(int(state.range(0)), &f);
+    if (f.nVideo == 0 || f.nAudio == 0) {
+        state.SkipWithError("no H.264 or MPEG audio encoder");
+        return;
+    }
+    std::chrono::duration<double> blocks{0}, ref{0};
+    uint64_t nAllocs = 0;
+    for (auto _ : state) {
+        const ContainerPass pass = TimeContainerPass(c.nStreamType, s, nBlock);
+        const ContainerPass refPass = TimeContainerPass(c.nStreamType, s, kBlock);
+        if (!pass.bCreated || !refPass.bCreated) {
+            state.SkipWithError("no parser for this stream type");
+            return;
+        }
+        if (!HasAllFrames(state, pass.frames, f) || !HasAllFrames(state, refPass.frames, f)) return;
+        blocks += pass.time;
+        ref += refPass.time;
+        nAllocs += pass.nAllocs;
+    }
+    SetBlockSizeCounters(state, s.size(), nBlock, blocks, ref);
+    state.counters["allocs/pass"] = double(nAllocs) / double(state.iterations());
+    state.SetLabel(MuxedLabel(c.szMuxer, f, s.size()));
+}
+BENCHMARK(BM_ContainerBlockSize)
+    ->Args({0, kTcpSegment})
+    ->Args({0, kSocketRead})
+    ->Args({0, kFileRead})
+    ->Args({1, kTcpSegment})
+    ->Args({1, kSocketRead})
+    ->Args({1, kFileRead});
+
 }  // namespace
 
 // Counting every heap allocation of the process, the parser's library included (hence visible
